The value checks for the leaderboard state, the user info and the consent age answers read only documents that succeed, so nothing there pins down what a failed read does to a model that already holds values. The headers promise that such a model is left untouched. Please have the tests hold these three readers to that promise, because a caller could otherwise end up with half of a rejected answer.

The checks on State, User and Gate in this part of the test follow documents that read. They show the values that arrive and, for Gate, that optional members from an earlier answer are cleared. They say nothing about a document that is refused after some of its members have already been accepted. The headers for the leaderboard and parental-consent operations state that their FromJson readers leave Out untouched when the document does not read, so the promise exists and only the check on it is missing here.

The risk is most concrete for the user info. ReadPermissionStates is declared to leave the members read so far in its output for the caller to drop. If the reader of FUserInfoResponse ever passed its own Permissions array straight to that function, successful reads could still look right. After the four permissions "zeta alpha mid beta ", I therefore read a document whose permissions are "chat" with "granted" and "voice" with "ALLOWED". The present lines never try this, so such a mistake would pass unnoticed. With the new checks the model must still hold four permissions with "zeta" first, and also the user id "u1", the old date of birth and the minor flag. A reader that wrote "chat" into the model would leave either one permission or five, and the count would catch it.

The fault has to come late in each document, because a fault in the first member would prove little. For the leaderboard state, the descriptor is complete and named "other", the first player "p9" is good, and only the second player has a text as its value. Afterwards the descriptor must still be "lb" with the aggregation Latest, and the list must still hold two players starting with "p1". This covers both a descriptor that is stored too early and a list that is filled in place.

For the consent age, the refused document gives "US" and 13 before an age written as the text "12". I read it into a copy of Gate, so the existing pair of reads keeps its meaning. The copy must still say "DE" and 16, and its age must stay unset. Checking the unset age matters as well, since a reader that converted the text and then failed would otherwise slip through.

I considered adding rows to a table of documents instead, but a row that reports only success or failure cannot see what is left in a model. A fresh model would not do either, since an untouched default looks much like one that was emptied. Reading into models that already hold distinct values separates unchanged, emptied and partly overwritten. I assert each list's count before indexing it, so a reader that breaks the promise gives a failed check and not a read past the end. No reader needs to change, because these expectations follow from what the headers already declare.

@@ -718,6 +718,15 @@
 	EXPECT_EQ(State.Players[0].Value, 2.5);
 	// A boolean reads as a number, as every typed read of the core takes it.
 	EXPECT_EQ(State.Players[1].Value, 1.0);
+	// The fault sits in the second player, after a complete descriptor and a good first player.
+	// Neither of those may reach a model that already holds an answer.
+	EXPECT_FALSE(Reads(R"({"spec":{"name":"other","rankBy":{"stat":"s","aggregation":"min"},"start":"2026-01-01T00:00:00Z",)"
+					   R"("end":"2026-02-01T00:00:00Z"},"players":[{"playerId":"p9","value":1},{"playerId":"p8","value":"3"}]})",
+		State));
+	EXPECT_EQ(Utf8Of(State.Descriptor.Name), "lb");
+	EXPECT_EQ(State.Descriptor.RankBy.Aggregation, ELeaderboardAggregation::Latest);
+	ASSERT_EQ(State.Players.Num(), 2);
+	EXPECT_EQ(Utf8Of(State.Players[0].PlayerId), "p1");
 
 	FUserInfoResponse User;
 	ASSERT_TRUE(Reads("{" + User1 + R"("permissions":{"Chat":"granted","voice":"Rejected","LINKS":"PENDING"},"isMinor":true})", User));
@@ -742,6 +751,16 @@
 		Order += Utf8Of(Permission.Key) + " ";
 	}
 	EXPECT_EQ(Order, "zeta alpha mid beta ");
+	// The unknown word comes after a good permission. ReadPermissionStates leaves the members read
+	// so far for its caller to drop, so "chat" must not show up in the model.
+	EXPECT_FALSE(Reads(R"({"qnvUserId":"u2","pvqUserId":"p2","dateOfBirth":"2015-01-01T00:00:00Z",)"
+					   R"("permissions":{"chat":"granted","voice":"ALLOWED"},"isMinor":false})",
+		User));
+	EXPECT_EQ(Utf8Of(User.QnvUserId), "u1");
+	EXPECT_EQ(User.DateOfBirth, FCalendarTime(2014, 5, 4).GetTicks());
+	EXPECT_TRUE(User.IsMinor);
+	ASSERT_EQ(User.Permissions.Num(), 4);
+	EXPECT_EQ(Utf8Of(User.Permissions[0].Key), "zeta");
 
 	// The same model is read twice on purpose. The second document has no "age" or "isMinor", and
 	// both must end up unset; an age of 12 left over from the first read would be wrongly tied to
@@ -752,6 +771,14 @@
 	EXPECT_TRUE(Gate.IsMinor.Get());
 	ASSERT_TRUE(Reads(R"({"country":"DE","consentAgeForCountry":16})", Gate));
 	EXPECT_FALSE(Gate.Age.HasValue() || Gate.IsMinor.HasValue());
+
+	// The country and the consent age of this document are good and only its age is of the wrong
+	// kind, so a reader that stored members as it met them would leave "US" and 13 behind.
+	FConsentAgeForCountryResponse KeptGate = Gate;
+	EXPECT_FALSE(Reads(R"({"country":"US","consentAgeForCountry":13,"age":"12"})", KeptGate));
+	EXPECT_EQ(Utf8Of(KeptGate.Country), "DE");
+	EXPECT_EQ(KeptGate.ConsentAgeForCountry, 16);
+	EXPECT_FALSE(KeptGate.Age.HasValue());
 }
 
 // Checks the number-to-text functions at a valid value and at one without a text, and the matching
